The message boxes, the access-mode confirmation and the login prompt each repeat the same steps around their dialog: put "Please wait" aside, find the parent window, return the focus. The login prompt even returns the focus while its dialog object still exists, unlike the other two. These steps should be written once and behave alike for all three, with answers and filled-in credentials unchanged.

`Ask`, `ConfirmAccessMode` and `AskLogin` all follow one protocol. They construct `OperationAside aside(true)`, keep `DialogParent()` in a `QPointer`, run a dialog above that window, call `ReturnFocus(parent)` and return the answer. Only the dialog in the middle differs. The order of these steps matters, yet it is written out three times, so a correction to one copy can easily miss the others.

The copies have in fact drifted apart. `Ask` puts its `QMessageBox` in an inner block so that the box is destroyed before `ReturnFocus` runs, and `ConfirmAccessMode` gets the same effect from a temporary `CDlgCommConfirm`. `AskLogin` has a named `CDlgPassword` in the same scope as the `ReturnFocus` call, so the focus goes back while the finished dialog object is still alive. `exec()` has already hidden that dialog, so I expect no visible fault, but nothing explains the difference.

I want one function template in the anonymous namespace that owns the sequence and takes the dialog part as a callable receiving the parent `QWidget*`. Because the dialog is local to the callable, it is always gone before the focus returns, and `Ask` no longer needs its extra block or its pre-initialised `answer`. A small guard class with `ReturnFocus` in its destructor would also remove the repetition, but then the order would again depend on where each caller declares its dialog. A template also lets `Ask` return an `int` and the other two a `bool` without `std::function`. I leave `OnWindows` outside the helper: the two member functions already call it themselves, and `Ask` only needs to run on the window's thread, which its callers probably already ensure.

The parent has to stay in a `QPointer` inside the helper, because `exec()` runs a nested event loop and the window may be destroyed during it; `ReturnFocus` then receives null instead of a dangling pointer, as it does today. The callable gets the raw pointer only to construct its dialog, before that loop starts. `aside` must still outlive the `ReturnFocus` call, so that "Please wait" comes back last, and declaring it first in the helper guarantees that. The credentials are read inside the callable while the dialog still exists.

Take a login accepted with the ID "operator" and the password "abc". Under the present lines `id` becomes "operator", `password` becomes "abc", the focus returns, the result is `true`, and the dialog is destroyed as the lambda exits. Under the new lines the strings and the result are identical, but the dialog is destroyed before the focus returns. On Cancel both versions return `false` and leave `id` and `password` untouched. A message box closed with OK still makes `Ask` return `QMessageBox::Ok`. A test should pin down these login outcomes, and could also check that no `CDlgPassword` remains among the parent's children once the prompt returns.

@@ -48,19 +48,28 @@
                   grid->columnCount());
 }
 
-int Ask(const Message& message, QMessageBox::StandardButtons buttons)
+// Runs ask, which opens a dialog above the window it is given and returns
+// the answer, while "Please wait" is aside. The dialog is local to ask, so
+// it is gone before the window gets the focus back. The window may go while
+// the dialog is open.
+template <class F>
+auto AskAboveWindow(F&& ask)
 {
     OperationAside aside(true);
     const QPointer<QWidget> parent = DialogParent();
-    int answer = 0;
-    {
+    const auto answer = ask(parent.data());
+    ReturnFocus(parent);
+    return answer;
+}
+
+int Ask(const Message& message, QMessageBox::StandardButtons buttons)
+{
+    return AskAboveWindow([&](QWidget* parent) {
         QMessageBox box(IconOf(message.icon), QStringLiteral("VOLMAR"), QString::fromStdString(message.text),
                         buttons, parent);
         LeaveRoomForTitle(box);
-        answer = box.exec();
-    }
-    ReturnFocus(parent);
-    return answer;
+        return box.exec();
+    });
 }
 
 }  // namespace
@@ -100,27 +109,24 @@
     // The flows pass the application's own link state, which m_ctx holds.
     if (!m_ctx) return false;
     return OnWindows([&] {
-        OperationAside aside(true);
-        const QPointer<QWidget> parent = DialogParent();
-        const bool ok = CDlgCommConfirm(*m_ctx, parent).exec() == QDialog::Accepted;
-        ReturnFocus(parent);
-        return ok;
+        return AskAboveWindow([&](QWidget* parent) {
+            return CDlgCommConfirm(*m_ctx, parent).exec() == QDialog::Accepted;
+        });
     });
 }
 
 bool GuiInteraction::AskLogin(std::string& id, std::string& password)
 {
     return OnWindows([&] {
-        OperationAside aside(true);
-        const QPointer<QWidget> parent = DialogParent();
-        CDlgPassword dialog(*this, parent);
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        if (ok) {
-            id = dialog.LoginId();
-            password = dialog.Password();
-        }
-        ReturnFocus(parent);
-        return ok;
+        return AskAboveWindow([&](QWidget* parent) {
+            CDlgPassword dialog(*this, parent);
+            const bool ok = dialog.exec() == QDialog::Accepted;
+            if (ok) {
+                id = dialog.LoginId();
+                password = dialog.Password();
+            }
+            return ok;
+        });
     });
 }
 
